When an asset cannot be read from any search folder, the error only lists the folders that were tried. A search folder that does not exist, a folder with the asset's name, a broken link and a permission problem therefore all read like a plain missing file. We want the error from the two readers to give the reason beside the folder concerned in these cases, so that a wrong asset directory can be recognised from the log line. The wording for a file that is simply absent must stay as it is. The path and existence queries must keep their results and not pay for the explanation.

The search asks one yes-or-no question per folder. isRegularFile calls stat and returns true only when the call succeeds and S_ISREG holds for the mode. Everything else collapses into false, so errno and the file type are gone by the time locate builds its message. That message can then only say "not found in", followed by the quoted folders.

This hurts most when the search path itself is wrong. The headless runner sets its single search path from options_.assetDir, so a mistyped directory makes every asset fail, and each line reads as if that one file were missing. Somebody reading the log looks for the file first, although the folder is the problem.

Take the search folders "mod/" and "assets/" and the name "ui/title.plist". Suppose that "mod/ui/title.plist" is a folder by mistake, and that "assets/" does not exist. The present code yields: asset "ui/title.plist" not found in "mod/" "assets/". It would yield the same text if both folders existed and neither held the file.

With the new code the same situation yields: asset "ui/title.plist" not found in "mod/" (asset is a folder) "assets/" (search folder: No such file or directory). The part after the colon is the system's own text, so its wording can differ between platforms. If both folders exist and just lack the file, the message is exactly the one produced today.

I keep that plain case unchanged on purpose. It is the ordinary one, and a remark such as "no such file" after every folder would only repeat "not found". The remarks are also appended after the quoted folder, so the opening words, the folder order and the quoting survive in all the other cases too. A check that looks for "not found in" keeps working.

The obvious alternative is to collect the reasons during the search itself. However, fullPathForFilename and isFileExist go through locate today and throw its error away, so they would collect reasons that nobody reads. The message is already built for nothing on each of their misses. I prefer to separate the search from the explanation: findInFolders only looks for a regular file, and missReason runs only after the search has failed and an error is really wanted.

The two queries can then use the bare search. fullPathForFilename returns an empty string when checkAssetName refuses the name, and otherwise returns what findInFolders found. isFileExist tests whether that path is empty. An empty string is a safe marker for "none", because a name that passes the check is not empty, and so a joined path cannot be empty either. The results stay the same for both: the check, the folder order and the regular-file test do not change. The audio backend, which takes its path from fullPathForFilename, therefore gets what it gets today.

The price is that a failed read examines each folder a second time: one stat for the search folder, one for the asset path, and sometimes an lstat. Successful reads pay nothing extra. An asset that is missing every frame pays this every frame, but that is already the slow path, and I consider a few more system calls acceptable there. It also means that the file system can change between the two looks. If a regular file has appeared in the meantime, missReason adds nothing, and the read still fails as the search decided.

To keep the details that isRegularFile drops, I introduce a small Probe value that holds the errno of a failed stat, or the mode of a successful one. The search and the explanation both use it, so the rule for what counts as an asset file is still written in one place. The call remains stat, so a link to a regular file still counts, and a folder with the wanted name still lets the search move on.

missReason looks at the search folder first, because a fault there explains the failure better than anything about the asset path. The empty search path stands for the working folder, and stat refuses an empty string, so I pass "." in that case. Other folders are stored with a trailing slash, so stat fails on one that names a plain file, and the remark then carries the system's text for ENOTDIR. No separate test for a directory is needed.

After that comes the asset path. If it exists but is not a regular file, the remark names its kind: a folder, a FIFO, a socket or a device. If stat fails with anything but ENOENT, the remark carries the system's text, which covers a permission problem, a link loop or a path component that is too long. ENOENT needs one more look, since stat also reports it for a link whose target is gone. An lstat that finds a link there gives "asset is a broken link". A broken link further up the path makes lstat fail as well, so that case keeps the plain wording.

For the system's text I use std::generic_category().message rather than std::strerror. The image and layout loaders read through these functions, and the class is meant to serve reads from several threads, whereas strerror is not guaranteed to be safe there. This needs <cerrno> and <system_error>. The remarks contain neither the name nor a path, so they add only a short text per folder to the line.

One effect on logging deserves attention. The readers' errors go to logErrorOnce with the message as the key. If the reason for the same asset changes while the program runs, for example because the asset directory appears later, a second line is written. I think that is right, because the second line says something new. The opening comment of the file also has to change, since it says that all lookups share locate and that the queries drop its error.

A test should pin the exact message for a file that is absent from two existing folders, because that wording must not move. Further cases should cover a missing search folder, a folder with the asset's name and a dangling link, checking the remark and that it follows the right folder. For the system's text it is safer to compare with std::generic_category().message(ENOENT) than with a literal. A last case should check that a good file in a later folder is still found when an earlier search folder does not exist, and that isFileExist agrees with fullPathForFilename on all of these names.

@@ -1,15 +1,18 @@
 /*
  * Turns a relative asset name into the path of a regular file under one of the search folders, and
- * reads that file. The lookups and reads share locate, which checks the name and then tries the
- * folders in list order. The path and existence queries drop its error, while the two readers log
- * it and still return it. Folders are stored ending in a slash, so a lookup joins folder and name
- * by plain appending.
+ * reads that file. Every lookup checks the name and then tries the folders in list order. The path
+ * and existence queries only want the outcome. The two readers go through locate, whose error also
+ * says why a folder was passed over when there is more to say than that the file is absent; they
+ * log that error and still return it. Folders are stored ending in a slash, so a lookup joins
+ * folder and name by plain appending.
  */
 #include "engine/platform/file_utils.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -25,11 +28,22 @@
   return path;
 }
 
-bool isRegularFile(const std::string& path) {
+// What stat says about one path.
+struct Probe {
+  int error = 0;    // errno of a failed stat, 0 when it succeeded
+  mode_t mode = 0;  // st_mode, meaningful only when error is 0
+};
+
+Probe probe(const std::string& path) {
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {errno, 0};
+  return {0, info.st_mode};
+}
+
+bool isRegularFile(const Probe& found) {
   // stat follows links, so a link to a regular file counts. A folder with the wanted name does
   // not, and the search moves on to the next path.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return found.error == 0 && S_ISREG(found.mode);
 }
 
 // Quotes a name for a message, cut short so that a hostile name cannot make
@@ -41,6 +55,52 @@
   if (name.size() > kShownBytes) out.append("...");
   out.push_back('"');
   return out;
+}
+
+std::string joined(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  path.append(name);
+  return path;
+}
+
+// The path of the first regular file `name` under `folders`, or "" when there is none. The name
+// has passed checkAssetName, so it is not empty and neither is a path that was found.
+std::string findInFolders(const std::vector<std::string>& folders, std::string_view name) {
+  for (const auto& folder : folders) {
+    std::string candidate = joined(folder, name);
+    if (isRegularFile(probe(candidate))) return candidate;
+  }
+  return {};
+}
+
+std::string kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Says why the search passed over `folder`, as a remark to put after the folder in a message.
+// Empty in the plain case, where the folder exists and has nothing under that name.
+std::string missReason(const std::string& folder, std::string_view name) {
+  // generic_category instead of strerror, which need not be safe when several threads load.
+  const auto& errors = std::generic_category();
+  // stat refuses "", which stands for the working folder here.
+  const Probe root = probe(folder.empty() ? "." : folder);
+  if (root.error != 0) return " (search folder: " + errors.message(root.error) + ")";
+
+  const std::string path = joined(folder, name);
+  const Probe found = probe(path);
+  if (isRegularFile(found)) return {};  // It appeared after the search.
+  if (found.error == 0) return " (asset is " + kindName(found.mode) + ")";
+  if (found.error != ENOENT) return " (asset: " + errors.message(found.error) + ")";
+  // ENOENT also stands for a link whose target is gone; only lstat sees the link itself.
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    return " (asset is a broken link)";
+  }
+  return {};
 }
 
 template <class T>
@@ -96,25 +156,25 @@
 
 Result<std::string> FileUtils::locate(std::string_view name) const {
   if (auto valid = checkAssetName(name); !valid) return Error{valid.error()};
-  for (const auto& folder : searchPaths_) {
-    std::string candidate = folder;
-    candidate.append(name);
-    if (isRegularFile(candidate)) return candidate;
-  }
+  std::string path = findInFolders(searchPaths_, name);
+  if (!path.empty()) return path;
   if (searchPaths_.empty())
     return Error{"asset " + quoted(name) + " not found (no search path set)"};
   std::string message = "asset " + quoted(name) + " not found in";
-  for (const auto& folder : searchPaths_) message += " " + quoted(folder);
+  for (const auto& folder : searchPaths_) {
+    message += " " + quoted(folder) + missReason(folder, name);
+  }
   return Error{message};
 }
 
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
-  auto found = locate(name);
-  return found ? std::move(found).value() : std::string();
+  // Not through locate: its error would be explained folder by folder and then dropped.
+  if (!checkAssetName(name)) return {};
+  return findInFolders(searchPaths_, name);
 }
 
 bool FileUtils::isFileExist(std::string_view name) const {
-  return locate(name).ok();
+  return !fullPathForFilename(name).empty();
 }
 
 Result<std::string> FileUtils::getStringFromFile(std::string_view name) const {
